The helpers behind `GameTables::Load` are more complicated than their job. `ReadTable` returns a `bool` although the fault already travels through `error`, so success is expressed twice. The player-level table is handled by two calls that must stay in order and that each spell out `LevelData.json`, so one could be renamed or moved without the other. Please simplify this, so that the level file is named in one place and its board check cannot be separated from its read. Which fault is reported, its contents, and the tables left after a failed load must stay as they are.

`ReadTable` has two ways of saying how a read went. It fills the `error` parameter, and it also returns `true` or `false`. The comment inside it explains that `Load` chains its reads without checking each one, and the calls in `Load` do discard the result. The `bool` therefore carries no information that `error` does not already hold, yet it gives the function three return statements and a header comment that has to explain both channels.

The branch at the end of `ReadTable` is also unnecessary. `TableReader::Failed()` is defined as `error_.has_value()`, and `Error()` returns that same optional. When the read is clean, `Error()` is empty. Execution only gets that far when `error` is empty too, because the first statement returns early otherwise. Assigning `reader.Error()` unconditionally therefore leaves `error` empty after a clean read and sets it after a faulty one, which is what the branch achieves now.

The second awkward spot is the player-level table. `Load` first calls `ReadTable` with `"LevelData.json"` and then calls `CheckFitsBoard` with `d / "LevelData.json"`. The string in the second call is used only for the fault's `File`, so if the two ever differed, the code would still compile and the start-up message would point at the wrong file. The order matters as well: a comment has to warn that the check comes after the read, because with the calls swapped the loop would walk an empty `_LevelProperties` and accept any table.

I want that dependency to be expressed by the code instead of a comment. One function, `ReadLevelData`, takes the directory, the table, `boardCells` and `error`. It calls `ReadTable` and then runs the board check on the rows it has just read. The file name becomes a local constant used both for the read and for the fault. `Load` then has a single line for this table, at the same position between `RewardLevelup.json` and `BulletDataGroup.json`, so the order in which faults are found does not change.

I considered going further and putting the directory and the error slot into a small loader object, so that the calls no longer repeat `d` and `e`. That would touch the line of every table in `Load` for a modest gain, and it would bury the two real problems in mechanical changes. I also considered moving the board check into the table's own `Read`, but that function receives only a `TableReader` and knows nothing about the board, and its declaration lives in another header. Keeping the existing `ReadTable` parameters leaves the other calls as they are.

The early return after the read inside `ReadLevelData` has to stay. It covers two cases: an earlier file has already failed, in which case `ReadTable` returns without opening the level file, or the level file itself has failed. In both cases `error` is set, the loop is skipped, and the first fault survives. Without that return, rows from a partial read could be judged and their fault could overwrite the real one.

Inside the loop, the index exists only to fetch the row and to compute `static_cast<int>(i) + 1` for the message. A range-based loop with an `int` counter that is incremented before the comparison gives the same row number without the cast. Take a board of 12 cells and rows whose `MaxItem` values are 4, 12 and 13. Today indexes 0 and 1 pass, and index 2 is reported as row 3, field `MaxItem`, with the text "13 cells do not fit on the board's 12". With the counter, the first two rows pass at 1 and 2, and the third is reported as row 3 with the same text. The `File` is still the directory joined with `LevelData.json`, converted by `generic_string()`.

The end of `Load` can be simplified in the same spirit. It currently returns `e` if it is set, and otherwise moves `t` into `*this` and returns `std::nullopt`. If the move happens only when `e` is empty and `e` is returned in either case, the result is the same: an empty optional after a successful load, and the fault after a failed one. In the failing example above, `*this` is not assigned on either version, so the tables that were there before stay whole.

Nothing changes for callers. `Load` keeps its signature and its default for `boardCells`, the largest `int`, with which no row can exceed the limit. `ReadTable` and the board check sit in the unnamed namespace, so no other file can depend on their names or return types. The comment beside the level call needs new wording, because the ordering it warns about is no longer the caller's concern.

The behaviour worth pinning down in tests is the boundary and the precedence. A `MaxItem` equal to `boardCells` loads, and one more is refused with the right file, row and field. A level file that fails to read reports its own fault and not a board fault. After either failure, a previously loaded `GameTables` still holds its old rows. The load tests probably cover part of this already, which still has to be checked, but none of these expectations differ between the present code and the simplified one.

@@ -7,36 +7,41 @@
 
 namespace {
 
-// Reads one file into `table`; false (with `error` set) on its first fault.
+// Reads one file into `table`, unless `error` already holds a fault; the first fault of this file
+// goes into `error`.
 template <class Table>
-bool ReadTable(const std::filesystem::path& directory, const char* file, Table& table,
+void ReadTable(const std::filesystem::path& directory, const char* file, Table& table,
                std::optional<TableError>& error) {
   // The error slot is sticky. Once a file has failed, every later call returns here before opening
   // its own file, so Load can chain its reads without checking each one and still report the first
   // fault.
-  if (error) return false;
+  if (error) return;
   TableReader reader(directory / file);
   table.Read(reader);
   // A table's Read gives no result here. Faults collect in the reader, so it must be asked after
-  // the read and before it goes out of scope.
-  if (!reader.Failed()) return true;
+  // the read and before it goes out of scope. After a clean read its Error is empty, as `error`
+  // is at this point.
   error = reader.Error();
-  return false;
 }
 
-// A level that opens more cells than the board has would leave cars without a cell.
-void CheckFitsBoard(const std::filesystem::path& file, const LevelData& levels, int boardCells,
-                    std::optional<TableError>& error) {
-  // Also skips the check when LevelData.json itself failed to read, so that the earlier fault is
+// Reads the player levels and checks them against the board: a level that opens more cells than
+// the board has would leave cars without a cell.
+void ReadLevelData(const std::filesystem::path& directory, LevelData& levels, int boardCells,
+                   std::optional<TableError>& error) {
+  // Named once, so that a fault of the check always points at the file that was read.
+  const char* const file = "LevelData.json";
+  ReadTable(directory, file, levels, error);
+  // Skips the check after a fault in an earlier file or in this one, so that the first fault is
   // kept and incomplete rows are not judged.
   if (error) return;
-  const auto& rows = levels._LevelProperties;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].MaxItem <= boardCells) continue;
-    // Rows are reported counting from 1, so index 0 is row 1. With a board of 12 cells, a MaxItem
-    // of 12 passes and 13 is the fault.
-    error = TableError{file.generic_string(), static_cast<int>(i) + 1, "MaxItem",
-                       std::to_string(rows[i].MaxItem) + " cells do not fit on the board's " +
+  // Rows are reported counting from 1.
+  int number = 0;
+  for (const auto& row : levels._LevelProperties) {
+    ++number;
+    // With a board of 12 cells, a MaxItem of 12 passes and 13 is the fault.
+    if (row.MaxItem <= boardCells) continue;
+    error = TableError{(directory / file).generic_string(), number, "MaxItem",
+                       std::to_string(row.MaxItem) + " cells do not fit on the board's " +
                            std::to_string(boardCells)};
     return;
   }
@@ -64,10 +69,9 @@
   ReadTable(d, "BoostData.json", t.BoostData, e);
   ReadTable(d, "NumberIcon.json", t.NumberIcon, e);
   ReadTable(d, "RewardLevelup.json", t.RewardLevelup, e);
-  ReadTable(d, "LevelData.json", t.LevelData, e);
-  // Must come after the read of LevelData, whose rows it inspects. With the default boardCells,
-  // the largest int, no row can fail.
-  CheckFitsBoard(d / "LevelData.json", t.LevelData, boardCells, e);
+  // Also checks the rows against the board. With the default boardCells, the largest int, no row
+  // can fail that check.
+  ReadLevelData(d, t.LevelData, boardCells, e);
   ReadTable(d, "BulletDataGroup.json", t.BulletsData, e);
   ReadTable(d, "WeaponData.json", t.WeaponData, e);
   ReadTable(d, "EnemyData.json", t.EnemyData, e);
@@ -86,9 +90,8 @@
   ReadTable(d, "ColorData.json", t.ColorData, e);
   ReadTable(d, "MissionData.json", t.Missions, e);
   ReadTable(d, "WheelLuckyData.json", t.WheelLuckyData, e);
-  if (e) return e;
-  *this = std::move(t);
-  return std::nullopt;
+  if (!e) *this = std::move(t);
+  return e;
 }
 
 float GameData::GetEquipmentPercents(EquipmentEnums::AbilityId id) const {
